Dialog templates place radio buttons and check boxes inside captioned group boxes, but screen readers are given no link between them. Two radio buttons called "Centre" in different boxes sound the same. A screen reader should be told the caption of the innermost captioned group box around such a control as its accessible description, without the access key mark or a closing colon. Controls to which the template gives an accessible name of their own stay as they are, and so does a description that is already set. Accessible names must not change. The box's caption may take precedence over a tooltip as the description.

NameControlsForScreenReaders goes through the template's controls and gives each widget the name that TemplateAccessibleName returns, when there is one. For fields and lists it then also connects the label before them as a buddy. Nothing in that loop looks at group boxes. In a template a group box is just another row in the flat controls table, with its own rectangle, so the fact that a radio button belongs to it exists only in the geometry. A sighted user sees the frame, but a screen reader user hears the button's caption alone.

That matters most for radio buttons and check boxes, because their captions are often only an answer and the question is the caption of the box. Take a box "Hori&zontal" at x 7, y 7 with size 90 by 50, and a box "&Vertical" at x 103, y 7 with the same size. Each holds a radio button "Centre" of 70 by 10, the first at x 14, y 30 and the second at x 110, y 30. Today this loop sets no description on either button, so their equal captions are all there is to go on. With the change the first is described as "Horizontal" and the second as "Vertical".

I use the accessible description and leave the name alone. Prefixing the name with the box's caption would also tell the buttons apart, but it would change what existing callers and tests probably compare, and it would freeze a name that otherwise follows the button's caption. The description is the property meant for additional context, and every QWidget has it, so one call serves both kinds of control.

The box has to be found from the rectangles, in the same spirit as FindLabelBefore finds a label. FindGroupBoxAround accepts a box when the control's rectangle lies inside it, with kSlack of tolerance on each side, since hand-placed templates can be off by a unit or so. For a box whose right edge is at 97, a check box ending at 99 still counts as inside, and one ending at 100 does not. The comment on kSlack speaks only of labels and fields of a row, so it has to mention this second use as well.

Boxes can be nested, and then several of them hold the same control. I choose the one with the smallest area, because it is the frame that the eye connects with the control. With an outer box of 200 by 120 and an inner one of 90 by 50, the areas are 24000 and 4500, so the inner box wins whichever comes first in the table. A box without a caption is skipped before the comparison. It has nothing to say, and if it could win, it would hide the caption of a larger box around it.

The caption needs the same treatment that a label's text gets at the end of TemplateAccessibleName: access key marks stripped, white space trimmed, and one closing colon removed. I don't want two copies of that rule, so I move it into CaptionAsRead and let both places call it. The order of the steps stays the same, so a label "&Name:" still gives "Name", exactly as it does now. A box "&Alignment:" gives "Alignment" by the same route.

Two cases should be left alone. When the template sets strAccessibleName, its author has already written a name that tells the control apart, and adding the box's caption would probably just repeat part of it, so GroupBoxDescription returns an empty string there. When a widget already has an accessible description, the loop does not overwrite it. This matches the way the buddy code leaves a label alone when it already has a buddy.

I limit this to RadioButton and CheckBox. Fields and lists are named by their labels, which usually say enough, and reading the box's caption at every field would make a dense dialog tiresome to listen to. If a need for other kinds appears, IsToldItsGroupBox is the single place that decides.

There are two side effects to know about. Qt's widget interface falls back to the tooltip when the accessible description is empty, so a radio button or check box that has a tooltip and stands in a captioned box will now report the box's caption as its description. The tooltip itself still appears on screen. The description is also taken from the template when the dialog is built, as label names are, so a box whose caption is changed from code later keeps its old description. Whether any dialog does that still has to be checked.

A test should build a small template with the two "Centre" buttons and check that the descriptions are "Horizontal" and "Vertical" while the names stay equal. It should also cover nested boxes in both table orders, an uncaptioned inner box, a control outside any box, and a control with its own accessible name; the last two must end up with an empty description. The existing checks on label names cover the shared caption rule.

@@ -28,6 +28,12 @@
     }
 }
 
+// Kinds that are told the caption of the group box around them: their own
+// caption is often only an answer, and the box's caption the question.
+bool IsToldItsGroupBox(EControlKind kind) {
+    return kind == EControlKind::RadioButton || kind == EControlKind::CheckBox;
+}
+
 bool IsLabel(const CControlTemplate& ctl) {
     return ctl.kind == EControlKind::Static && !ctl.strCaption.empty();
 }
@@ -38,7 +44,8 @@
 constexpr int kLabelAboveReach = 12;
 constexpr int kLabelLeftReach = 6;
 constexpr int kFirstLine = 12;
-// Labels and fields of a row may touch or overlap by this much.
+// Labels and fields of a row may touch or overlap by this much, and a
+// control may jut out of its group box by as much.
 constexpr int kSlack = 2;
 
 // A radio button of a template group. The framework clears the other buttons
@@ -85,6 +92,46 @@
         }
     }
     return nullptr;
+}
+
+// The group box around a control: the one with a caption whose rectangle
+// holds the control's; of boxes within boxes, the smallest. nullptr when
+// there is none.
+const CControlTemplate* FindGroupBoxAround(const CDialogTemplate& tmpl,
+                                           const CControlTemplate& ctl) {
+    const CControlTemplate* pInnermost = nullptr;
+    for (const CControlTemplate& box : tmpl.controls) {
+        if (box.kind != EControlKind::GroupBox || box.strCaption.empty()) {
+            continue;
+        }
+        const bool bHolds = box.x <= ctl.x + kSlack && box.y <= ctl.y + kSlack &&
+                            ctl.x + ctl.cx <= box.x + box.cx + kSlack &&
+                            ctl.y + ctl.cy <= box.y + box.cy + kSlack;
+        if (bHolds && (!pInnermost || box.cx * box.cy < pInnermost->cx * pInnermost->cy)) {
+            pInnermost = &box;
+        }
+    }
+    return pInnermost;
+}
+
+// The caption of a label or group box as it is read for another control:
+// without its access key and a closing colon.
+QString CaptionAsRead(const CControlTemplate& ctl) {
+    QString text = StripAccessKeyMarks(BytesToQString(ctl.strCaption)).trimmed();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// What the group box around a control adds to its name. Empty when there is
+// no such box, and for a control whose own accessible name tells it apart.
+QString GroupBoxDescription(const CDialogTemplate& tmpl, const CControlTemplate& ctl) {
+    if (!IsToldItsGroupBox(ctl.kind) || !ctl.strAccessibleName.empty()) {
+        return QString();
+    }
+    const CControlTemplate* pBox = FindGroupBoxAround(tmpl, ctl);
+    return pBox ? CaptionAsRead(*pBox) : QString();
 }
 
 }  // namespace
@@ -143,11 +190,7 @@
     if (pLabel == nullptr) {
         return QString();
     }
-    QString name = StripAccessKeyMarks(BytesToQString(pLabel->strCaption)).trimmed();
-    if (name.endsWith(QLatin1Char(':'))) {
-        name.chop(1);
-    }
-    return name;
+    return CaptionAsRead(*pLabel);
 }
 
 void NameControlsForScreenReaders(const CDialogTemplate& tmpl,
@@ -159,6 +202,12 @@
         if (!name.isEmpty()) {
             pWidget->setAccessibleName(name);
         }
+        // The template's group boxes are no parents of what stands in them,
+        // so the toolkit cannot tell which box a control belongs to.
+        const QString description = GroupBoxDescription(tmpl, ctl);
+        if (!description.isEmpty() && pWidget->accessibleDescription().isEmpty()) {
+            pWidget->setAccessibleDescription(description);
+        }
         // A label whose text names the field, and only such a one: the
         // toolkit reads an ampersand in a buddy's text as an access key.
         if (!ctl.strAccessibleName.empty() || !TakesItsNameFromALabel(ctl.kind)) {
